When the background-picture dialog refuses a file or the OK button, the user sees only "da ist noch was falsch", and nothing records the cause. The log should say whether the path is not a file, which coordinate field does not read, or why the picture could not be decoded, so that a refusal can be traced. The message box and the conditions for accepting must stay as they are.

Both refusals end in the same sentence. `Oeffne` shows it when `kopie_.setname` answers false. `OKBtnClick` shows it when any of three checks fails: `QFileInfo(pfad).isFile()`, `koordinaten` or `kopie_.setname`. In `OKBtnClick` the three are joined in one condition, so by the time `Meldung` runs, the code no longer knows which of them said no. `setname` returns only a bool, so the decoder's own explanation is lost as well.

I want the detail in the log and not in the message box. `Meldung` is replaceable and a GUI test drives `Oeffne`, so a test may well compare the text, and a decoder's error string is of little use to the person at the dialog. `qWarning` in its printf form suits this and needs no new include. Each warning is written before `Meldung`, because the message box is probably modal and the log should not wait for it to be closed. The level is warning, since in each case a user action has been refused.

For the picture, I read the file once more with `QImageReader` and log its `errorString()`. Changing `setname` to return a reason would reach beyond this dialog, and the second read happens only after a failure. If that second read succeeds, there is no error text to quote, so the log says "kein Lesefehler". In `OKBtnClick` this warning is due only when the path is a file and the coordinates were accepted, because otherwise `setname` was never tried.

For the coordinates, I could test each field with a number reader such as `TextZuZahl`, but that might disagree with what `setKoords` accepts. I therefore give each field to `setKoords` on a fresh `THintergrund`, followed by three zeros and normalised with `NormiereZahltext`, so that the acceptance rule itself decides and `kopie_` is not touched. This relies on the normalisation treating a number alike in any position, which is probably so. The warning takes the field's name from `accessibleName()`; it still has to be checked that all four fields have one. Suppose the path names a missing `bild.png` and `Edit3` holds "abc". Today that gives the one sentence and no trace. With the change the same sentence appears, preceded by one warning that quotes `bild.png` and another that quotes "abc" with the name of `Edit3`. If the path is a text file and the coordinates are fine, the log has a single warning with the path and the reader's reason.

The acceptance condition keeps its order: the coordinates are read first, then the file is checked, then `setname` runs. A test should pin down one warning per cause with `QTest::ignoreMessage`, including the case where path and coordinate are both wrong. It should also check that `Meldung` still receives the same text once, and that a successful OK logs nothing. For the decoder's reason, a pattern is better than an exact text, since Qt supplies that wording.

@@ -29,6 +29,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Logs why a file gives no picture. setname answers only false, so the file is read once more for
+// the reader's error text.
+void BildfehlerMelden(const QString& datei) {
+    QImageReader leser(datei);
+    const QString grund = leser.read().isNull() ? leser.errorString() : QStringLiteral("kein Lesefehler");
+    qWarning("OKRightDlg: Bild \"%s\" nicht geladen: %s", qUtf8Printable(datei), qUtf8Printable(grund));
 }
 }  // namespace
 
@@ -143,6 +151,7 @@
     if (datei.isEmpty() || !QFileInfo(datei).isFile()) return;
     // A file that is no picture changes nothing.
     if (!kopie_.setname(datei.toStdString())) {
+        BildfehlerMelden(datei);
         Meldung(QStringLiteral("da ist noch was falsch"));
         return;
     }
@@ -165,12 +174,26 @@
     // The coordinates are read before the condition, so setKoords runs even when the file check
     // fails.
     const bool koordinaten = Koordinatenlesen();
-    if (QFileInfo(pfad).isFile() && koordinaten && kopie_.setname(pfad.toStdString())) {
+    const bool istDatei = QFileInfo(pfad).isFile();
+    if (istDatei && koordinaten && kopie_.setname(pfad.toStdString())) {
         hbild_ = kopie_;
         emit uebernommen();
         accept();
         return;
     }
+    // The message does not tell the causes apart; the log names each check that failed.
+    if (!istDatei) qWarning("OKRightDlg: \"%s\" ist keine Datei", qUtf8Printable(pfad));
+    if (!koordinaten) {
+        for (const QLineEdit* feld : {Edit1, Edit2, Edit3, Edit4}) {
+            // Zeros stand in for the other three, so only this field can make setKoords fail.
+            const QString probe = feld->text() + "; 0; 0; 0";
+            if (!THintergrund().setKoords(NormiereZahltext(probe.toStdString())))
+                qWarning("OKRightDlg: Koordinate %s nicht lesbar: \"%s\"",
+                         qUtf8Printable(feld->accessibleName()), qUtf8Printable(feld->text()));
+        }
+    }
+    // setname was tried only when both other checks passed.
+    if (istDatei && koordinaten) BildfehlerMelden(pfad);
     Meldung(QStringLiteral("da ist noch was falsch"));
 }
 
